The PGN index tests mostly sample what a build produced. The real-file test promises to read each game again but reads four, and the tests for stopped, cut, paced and very large files look at a few labels or texts. A wrong name, or a text that runs into its neighbour, could pass in the middle of a list. After the builds in these tests, and in the missing-names test, I want the whole list checked: count, labels, every game's text, and both ends of the range. Also cover one index being used again for a shorter file.

The index makes two promises for each listed game: a label of the form "N. White vs Black", and the game's text, read again from the file. The present tests check both promises fully almost nowhere. The 800-game test compares every label, but it reads back only games 799, 0, 417 and 1, although its name says that it reads each again. The stopped test looks at label 316 and text 316 and at no other game in the list.

The other tests are thinner still. The missing-names test compares labels 0, 6 and 249 out of 250 and reads no text. The test with the long stretch between two games compares labels only. The cut-file test checks the count, the completeness flag and the last four characters of the last listed game, so a list of 150 games with one wrong name in the middle would pass it.

The checks on game text also have a blind spot. LoadIndexedGame hands the text to LoadPgnGame and looks at the tags and plies of the game it loads. If ReadGame returned a game together with the one after it, the loader would probably stop at the end of the first game and report success. That kind of error is plausible here, because a game's text runs to the next game's offset and the index does not store a length.

Take the file of six games that straddles 2 GiB, and suppose that the text for index 3 also held game 4. Today the label is still "4. W3 vs B3", the White tag is W3 and the plies are 2 + 2 * 3, which is 8, so all the checks probably pass. If I scan the text for tag blocks instead, I get the pairs W3/B3 and W4/B4 where exactly one pair is expected, and the test fails at index 3.

ScanPlayers already does that scan, independently of the index and of the chess board. It only needs to work on any stream instead of a path. The same function can then supply the expected names from a whole file and examine the text of one game. I make its regular expression a static constant, because it now runs once per game read back and building the expression each time would be wasted work.

The shared check, ExpectGames, takes the index, the file and the expected players. It compares the count first, so the later lookups in the player list stay in range. It then compares every label, reads every game and requires exactly one tag block with the right names. It also requires an empty label and a failed read at -1 and at the count. The real-file test checks the two failed reads today with 800 and -1, and they move into the helper unchanged in meaning.

I read the games from last to first. In file order, each read would start where the previous one ended, so a ReadGame that forgot to seek could still pass. Backwards, every read has to go to its own offset. The four scattered reads in the real-file test stay, since they also show that the texts load onto a board.

I considered loading every game onto a board instead of scanning its tags. That would test the move reader more than the index, and it would still miss two games joined in one text. I also considered comparing texts byte for byte with slices of the source. That would fix how blank lines between games are assigned, which the index does not clearly promise, so the check could fail on a harmless change.

The helper uses ASSERT inside its loops, so one misplaced offset gives one failure and not hundreds. A fatal failure in a helper ends only the helper, so the calling test goes on to its remaining checks. The cut-file test runs each cut twice, with and without the cache, so I add a trace there with the readable size and whether the cache is used.

The tests that read from disk each open a CWin32File, wrap it in a CBufferedInputFile with the same 16384 and 2, and pass on ownership by hand. I put that in a small struct, SViewerFile. The real-file and stopped tests still assert that the file is open, now through the cache, whose IsOpen asks the inner file. The stopped test also uses LoadIndexedGame instead of its own board setup. It no longer prints the loader's error text on failure, but it checks the same success and the same White tag.

Order matters in the long-stretch test. Its last check says how far the file was read before the stop, and reading games back moves the file position. The full check therefore has to come after that comparison. The stopped test has no such problem, because it seeks to 0 before it builds again, and I check the whole list after that second build as well.

One case is missing altogether: an index that is built again for a shorter file. The stopped test goes from 317 games to 800, so anything left over from the first build could be hidden by the longer list. I add a test that starts with 20 long games cut three bytes before the end. The last text then ends at "1-", so 19 games are listed and the index is incomplete. The same index next reads three whole games, and must list exactly those three and be complete again. Finally it reads blank text and must list none.

The three short games use two names, one of which is the beginning of the other, and in the third game one name plays both sides. Since the index keeps each distinct name once, this is a cheap way to see that it neither confuses similar names nor loses one that is repeated. After the blank file, index 0 is itself out of range, so the helper's end checks cover an empty list too.

In the test past 2 and 4 GiB I also let the ply check run over all six games instead of three. The move list in ShortGame is a legal opening up to its tenth ply, so the expected counts are 2, 4, 6, 8, 10 and 2. The expected names now come from one player list that also builds the games, so the two cannot drift apart. The explicit labels in the missing-names and long-stretch tests stay, because they pin the format in plain text without going through the helper.

@@ -256,15 +256,18 @@
 
 namespace {
 
-// White and Black of every game, in file order, straight from the tag lines.
-std::vector<std::pair<std::string, std::string>> ScanPlayers(const std::string& path)
-{
-    std::ifstream in(path);
+// White and Black of some games, in the order they are listed.
+using PlayerList = std::vector<std::pair<std::string, std::string>>;
+
+// White and Black of every game of a PGN text, in its order, straight from
+// the tag lines.
+PlayerList ScanPlayers(std::istream& in)
+{
+    static const std::regex tag(R"(^\[(\w+) \"(.*)\"\]\s*$)");
     std::string line, white, black;
-    std::vector<std::pair<std::string, std::string>> out;
+    PlayerList out;
     bool inTags = false;
     std::smatch m;
-    std::regex tag(R"(^\[(\w+) \"(.*)\"\]\s*$)");
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, tag)) {
             if (!inTags) {
@@ -299,17 +302,53 @@
     return loaded;
 }
 
+// A disk file behind the block cache the PGN viewer reads it through.
+struct SViewerFile {
+    CBufferedInputFile cache;
+    explicit SViewerFile(const std::string& path)
+        : cache(new CWin32File(path.c_str(), CFile::kModeRead), 16384, 2)
+    {
+        cache.SetOwnsInner(true);
+    }
+};
+
+// The index lists the games of exactly these players: every label is right,
+// every text read again from the file holds the tags of its own game and of
+// no other, and there is nothing at either side of the list. Moves the
+// file's position.
+void ExpectGames(const CPgnIndex& index, CFile& file, const PlayerList& players)
+{
+    const int count = index.GetCount();
+    ASSERT_EQ(count, int(players.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string want = std::to_string(i + 1) + ". " + players[size_t(i)].first + " vs " +
+                                 players[size_t(i)].second;
+        ASSERT_STREQ(index.GetLabel(i).GetText(), want.c_str());
+    }
+    // Last game first, so that no read goes on where the one before ended.
+    CString text;
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(index.ReadGame(file, i, text)) << i;
+        std::istringstream game(text.GetText());
+        ASSERT_EQ(ScanPlayers(game), PlayerList(1, players[size_t(i)])) << i;
+    }
+    for (int outside : {-1, count}) {
+        EXPECT_TRUE(index.GetLabel(outside).IsEmpty()) << outside;
+        EXPECT_FALSE(index.ReadGame(file, outside, text)) << outside;
+    }
+}
+
 } // namespace
 
 TEST(PgnIndex, ListsEveryGameOfARealFileAndReadsEachAgain)
 {
     std::string path = ROOKWELL_TESTDATA "/pgn/engine-games-800.pgn";
-    auto players = ScanPlayers(path);
+    std::ifstream in(path);
+    const PlayerList players = ScanPlayers(in);
     ASSERT_EQ(players.size(), 800u);
-    CWin32File* inner = new CWin32File(path.c_str(), 1);
-    ASSERT_TRUE(inner->IsOpen());
-    CBufferedInputFile file(inner, 16384, 2);
-    file.SetOwnsInner(true);
+    SViewerFile viewer(path);
+    ASSERT_TRUE(viewer.cache.IsOpen());
+    CFile& file = viewer.cache;
     std::vector<int> progress;
     CPgnIndex index;
     ASSERT_EQ(index.Build(file, [&](int n) {
@@ -319,11 +358,7 @@
     ASSERT_EQ(progress.size(), 800u) << "told after every game";
     EXPECT_EQ(progress.front(), 1);
     EXPECT_EQ(progress.back(), 800);
-    for (int i = 0; i < 800; ++i) {
-        std::string want = std::to_string(i + 1) + ". " + players[size_t(i)].first + " vs " +
-                           players[size_t(i)].second;
-        ASSERT_EQ(index.GetLabel(i).GetText(), want);
-    }
+    ExpectGames(index, file, players);
     // Games read back in any order still load onto a board.
     for (int i : {799, 0, 417, 1}) {
         CAssocArray<CString> tags;
@@ -332,9 +367,6 @@
         EXPECT_GT(plies, 0) << i;
         EXPECT_EQ(std::string(tags["White"].GetText()), players[size_t(i)].first);
     }
-    CString none;
-    EXPECT_FALSE(index.ReadGame(file, 800, none));
-    EXPECT_FALSE(index.ReadGame(file, -1, none));
 }
 
 TEST(PgnIndex, MissingNamesAndEmptyFiles)
@@ -358,6 +390,8 @@
     EXPECT_STREQ(index.GetLabel(0).GetText(), "1. W1 vs B1");
     EXPECT_STREQ(index.GetLabel(6).GetText(), "7. W7 vs unknown");
     EXPECT_STREQ(index.GetLabel(249).GetText(), "250. W250 vs B250");
+    std::istringstream written(text.str());
+    ExpectGames(index, file, ScanPlayers(written));
 
     CString nothing("   \n\n");
     CBufferFile empty(nothing);
@@ -370,11 +404,12 @@
 TEST(PgnIndex, StoppedPartWayKeepsTheGamesReadSoFar)
 {
     std::string path = ROOKWELL_TESTDATA "/pgn/engine-games-800.pgn";
-    auto players = ScanPlayers(path);
-    CWin32File* inner = new CWin32File(path.c_str(), 1);
-    ASSERT_TRUE(inner->IsOpen());
-    CBufferedInputFile file(inner, 16384, 2);
-    file.SetOwnsInner(true);
+    std::ifstream in(path);
+    const PlayerList players = ScanPlayers(in);
+    ASSERT_EQ(players.size(), 800u);
+    SViewerFile viewer(path);
+    ASSERT_TRUE(viewer.cache.IsOpen());
+    CFile& file = viewer.cache;
     CPgnIndex index;
     int last = 0;
     ASSERT_EQ(index.Build(file, [&](int n) {
@@ -382,21 +417,15 @@
         return n < 317;
     }), 317);
     EXPECT_EQ(last, 317) << "nothing read past the stop";
-    std::string want = "317. " + players[316].first + " vs " + players[316].second;
-    EXPECT_EQ(index.GetLabel(316).GetText(), want);
-    CString text;
-    ASSERT_TRUE(index.ReadGame(file, 316, text));
-    CBufferFile game(text);
-    CChessBoard board;
-    board.SetupStartPosition();
+    ExpectGames(index, file, PlayerList(players.begin(), players.begin() + 317));
     CAssocArray<CString> tags;
-    CString error;
-    EXPECT_TRUE(board.LoadPgnGame(game, tags, error)) << error.GetText();
+    int plies = 0;
+    EXPECT_TRUE(LoadIndexedGame(index, file, 316, tags, plies));
     EXPECT_EQ(std::string(tags["White"].GetText()), players[316].first);
-    EXPECT_FALSE(index.ReadGame(file, 317, text));
 
     file.Seek(0, 0);
     EXPECT_EQ(index.Build(file), 800);
+    ExpectGames(index, file, players);
 }
 
 // Text that holds no game is read in blocks the pace is asked about, so a
@@ -425,6 +454,8 @@
     EXPECT_EQ(progress, (std::vector<int>{1, 2})) << "still told after every game only";
     EXPECT_GE(asked, int(prose.size() / 32768)) << "asked at least once for each buffer of the stretch";
     EXPECT_STREQ(index.GetLabel(1).GetText(), "2. W2 vs B2");
+    const PlayerList players = {{"W1", "B1"}, {"W2", "B2"}};
+    ExpectGames(index, file, players);
 
     file.Seek(0, 0);
     asked = 0;
@@ -433,6 +464,7 @@
     EXPECT_TRUE(index.IsComplete()) << "stopped, not cut short by a failed read";
     EXPECT_STREQ(index.GetLabel(0).GetText(), "1. W1 vs B1");
     EXPECT_LT(file.GetPosition(), uint64_t(first.size()) + (1u << 20));
+    ExpectGames(index, file, PlayerList(1, players[0])); // last: it moves the position
 }
 
 // A slice runs out by time alone, however many items it held; the next
@@ -528,21 +560,22 @@
 {
     for (const int64_t boundary : {int64_t(1) << 31, int64_t(1) << 32}) {
         std::string games;
-        for (int i = 0; i < 6; ++i)
-            games += ShortGame(i, "W" + std::to_string(i), "B" + std::to_string(i));
+        PlayerList players;
+        for (int i = 0; i < 6; ++i) {
+            players.push_back({"W" + std::to_string(i), "B" + std::to_string(i)});
+            games += ShortGame(i, players.back().first, players.back().second);
+        }
         const int64_t start = boundary - 100; // the first game straddles the boundary
         const std::string path = MakeSparseFile(start, games);
         ASSERT_FALSE(path.empty());
-        CWin32File* inner = new CWin32File(path.c_str(), 1);
-        CBufferedInputFile file(inner, 16384, 2);
-        file.SetOwnsInner(true);
+        SViewerFile viewer(path);
+        CFile& file = viewer.cache;
         ASSERT_TRUE(file.Seek(start, CFile::kSeekStart)); // the hole before is not read
         CPgnIndex index;
         EXPECT_EQ(index.Build(file), 6) << boundary;
         EXPECT_TRUE(index.IsComplete());
-        for (int i : {5, 0, 3}) {
-            const std::string label = std::to_string(i + 1) + ". W" + std::to_string(i) + " vs B" + std::to_string(i);
-            EXPECT_STREQ(index.GetLabel(i).GetText(), label.c_str());
+        ExpectGames(index, file, players);
+        for (int i = 0; i < 6; ++i) {
             CAssocArray<CString> tags;
             int plies = 0;
             EXPECT_TRUE(LoadIndexedGame(index, file, i, tags, plies)) << i;
@@ -561,9 +594,11 @@
 {
     std::string text;
     std::vector<size_t> ends;
+    PlayerList players;
     for (int i = 0; i < 300; ++i) {
         text += LongGame(i);
         ends.push_back(text.size());
+        players.push_back({"W" + std::to_string(i), "B" + std::to_string(i)});
     }
     const size_t movesOf150 = text.find("1. Nf3", ends[149]);
     const struct {
@@ -584,11 +619,45 @@
             CPgnIndex index;
             EXPECT_EQ(index.Build(file), cut.listed) << cut.readable << (buffered ? " buffered" : "");
             EXPECT_EQ(index.IsComplete(), cut.readable == text.size()) << cut.readable;
+            SCOPED_TRACE("readable " + std::to_string(cut.readable) + (buffered ? " buffered" : ""));
+            ExpectGames(index, file, PlayerList(players.begin(), players.begin() + cut.listed));
             CString last;
             ASSERT_TRUE(index.ReadGame(file, cut.listed - 1, last));
             EXPECT_EQ(std::string(last.GetText()).substr(size_t(last.GetLength()) - 4), "1-0\n") << cut.readable;
         }
     }
+}
+
+// One index used for file after file lists the last one only, numbered from
+// 1: no game, name or sign of a cut file stays from those before it.
+TEST(PgnIndex, BuiltAgainItListsOnlyTheLastFile)
+{
+    std::string text;
+    PlayerList players;
+    for (int i = 0; i < 20; ++i) {
+        text += LongGame(i);
+        players.push_back({"W" + std::to_string(i), "B" + std::to_string(i)});
+    }
+    CPgnIndex index;
+    CFailingFile cut(text, text.size() - 3); // "1-" of the last result
+    EXPECT_EQ(index.Build(cut), 19);
+    EXPECT_FALSE(index.IsComplete());
+    ExpectGames(index, cut, PlayerList(players.begin(), players.end() - 1));
+
+    // One name begins with the other, and one plays both sides.
+    const PlayerList few = {{"Ann", "Anna"}, {"Anna", "Ann"}, {"Ann", "Ann"}};
+    std::string fewText;
+    for (size_t i = 0; i < few.size(); ++i)
+        fewText += ShortGame(int(i), few[i].first, few[i].second);
+    CFailingFile whole(fewText, fewText.size());
+    EXPECT_EQ(index.Build(whole), 3);
+    EXPECT_TRUE(index.IsComplete());
+    ExpectGames(index, whole, few);
+
+    const std::string nothing = "   \n\n";
+    CFailingFile blank(nothing, nothing.size());
+    EXPECT_EQ(index.Build(blank), 0);
+    ExpectGames(index, blank, PlayerList());
 }
 
 // Places and names only, each distinct name once: a list of 100 000 games by
